`changeAtOrBefore` answers one question, which change is the last at or before an instant, in two different ways: one for the listed changes and one for the changes the rule makes. A reader has to work out that both treat boundaries and equal instants alike. Express that search once and use it for both sources, with the same change returned for every instant as today.

`changeAtOrBefore` searches two sorted sequences for the same thing. For the listed `changes` it calls `std::upper_bound` and steps back one element. For the result of `ruleChanges(at)` it walks the whole array and keeps overwriting `found` while `change.at <= at`. That loop also carries a second condition, that the rule's change falls after the last listed one, so the search and the choice between the two sources are tangled together. `found` starts as the listed answer and may end as the rule's, which makes it harder to see which source a returned value comes from.

I want the search in one helper, `lastAtOrBefore`, and the function reduced to the choice. The helper takes the container as a template parameter because one source is the `changes` container and the other is the fixed-size array that `ruleChanges` returns. It also means that the helper never has to name `Change`, which is a private type of `ZoneFile`. Using the loop for both sources would be the other way to unify them, but it would give up the binary search on the listed changes. Running a binary search over six rule changes costs nothing that matters.

Equal instants need care. The loop lets the last of several equal entries win, and stepping back from `std::upper_bound` picks that same entry, so a rule whose end and next start coincide gives the same answer as before. The bound stays inclusive: a change exactly at `at` counts. Once the early return is passed, `at` is not before the last listed change, so `listed` is either that last change or empty. Comparing `ruled->at` with `listed->at` therefore says the same as the present test against `changes.back().at`. This relies on the listed changes being in order, which the existing binary search already requires.

With simplified numbers, suppose the last listed change is at 1000 and the rule gives 400, 700, 1000, 1300, 1600 and 1900. For `at` 1700, the present loop sets `found` to 1300 and then to 1600; the new search goes straight to 1600, which is later than 1000 and is returned. For `at` 1200, the loop rejects 1000 because it is not strictly later than the last listed change, and `found` stays on the listed one. The new search finds the rule's 1000, the strict comparison rejects it, and `listed` is returned.

The calendar code calls `formerOffset` and `lastChange`, which probably both rest on this lookup, so no result may move. Tests should pin an instant just before, at and just after a listed change, the same three around a rule change, and an instant between the last listed change and the first later rule change. A zone with a rule but no listed changes deserves a case too, since `listed` is then empty and the rule's change must be returned.

@@ -75,6 +75,21 @@
 
 bool isLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last change at or before the instant, from changes sorted by instant; of several at the same
+// instant, the last in the list.
+template <typename Changes>
+std::optional<typename Changes::value_type> lastAtOrBefore(const Changes& changes, double at) {
+    // upper_bound finds the first change strictly after `at`; the one before it is the last at or
+    // before.
+    const auto after =
+        std::upper_bound(changes.begin(), changes.end(), at,
+                         [](double instant, const auto& change) { return instant < change.at; });
+    if (after == changes.begin()) {
+        return std::nullopt;
+    }
+    return *(after - 1);
 }
 
 } // namespace
@@ -306,30 +321,18 @@
 }
 
 std::optional<ZoneFile::Change> ZoneFile::changeAtOrBefore(double at) const {
-    std::optional<Change> found;
-    // upper_bound finds the first change strictly after `at`; the one before it is the last at or
-    // before.
-    const auto after =
-        std::upper_bound(changes.begin(), changes.end(), at,
-                         [](double instant, const Change& change) { return instant < change.at; });
-    if (after != changes.begin()) {
-        found = *(after - 1);
-    }
+    const std::optional<Change> listed = lastAtOrBefore(changes, at);
     // After the last listed change, the rule goes on.
     const bool ruleChangesOffset = rule && rule->daylight && *rule->daylight != rule->standard;
     // Rule changes only apply after the last listed change, and only when daylight differs from
     // standard.
     if (!ruleChangesOffset || (!changes.empty() && at < changes.back().at)) {
-        return found;
-    }
-    // The changes are sorted, so the last one at or before `at` wins, provided it falls after
-    // every listed change.
-    for (const Change& change : ruleChanges(at)) {
-        if (change.at <= at && (changes.empty() || change.at > changes.back().at)) {
-            found = change;
-        }
-    }
-    return found;
+        return listed;
+    }
+    // `listed` is now the last listed change, if there is any; the rule's change wins only when it
+    // falls after that one.
+    const std::optional<Change> ruled = lastAtOrBefore(ruleChanges(at), at);
+    return ruled && (!listed || ruled->at > listed->at) ? ruled : listed;
 }
 
 std::int32_t ZoneFile::offset(double at) const {
